Rebinding an action can leave another action with no input at all, even though a usable one has just been freed. When the rebound action had several inputs on that device, the action it takes the new input from is offered just the first of them. If that one clashes, the other action ends up empty, so START PLAY on M can silently cost the player MUTE.

An action that would be left empty should receive the first of the remaining freed inputs that fits it. Which rebindings are accepted or refused must not change, and an action that keeps another input gets no such extra offer.

SwapIn overwrites the list of the rebound action with the single new code, and then visits every action that clashes over that code. Each of those gives the code up and is offered `given`, which is the front of the old list. If `given` is empty, equals the new code, clashes at the taker's moments or is already in the taker's list, nothing is inserted. The taker's list may then be empty.

The cause is that only the front of the old list is saved before `own = {code}` destroys the rest. The other old codes are free at that point as far as the rebound action is concerned, but the loop no longer knows them. The present comment accepts this for FIRE on the gamepad, where RB goes to nobody. That is harmless while the other action receives A, but not when the other action receives nothing.

A concrete case is StartPlay holding ENTER and then SPACE, Confirm holding ENTER, and Mute holding only M. Binding StartPlay to M makes Mute the taker. Today `given` is ENTER, and Mute is heard at every moment, so ENTER clashes there with Confirm, and Mute ends with an empty list. With the whole old list kept, ENTER is rejected for the same reason, SPACE is tried next, and Mute ends with SPACE. StartPlay has M in both versions.

I keep the first code as the clear preference. The header promises that the other action takes the first code the rebound action had, so whenever that code fits, the result has to be exactly what it is now. Handing over all the old codes would break that promise and would also give actions inputs they never had room for. A later code is therefore a fallback, and it applies only when the taker's list is empty after the new code has been removed from it. An action that still has another input on the device is not stranded, so it gets just the offer it gets today.

The menus need care. Pause, Mute and Fullscreen may not newly take one of the menus' inputs, and Rebind refuses the whole change if the swap causes that. If the fallback handed such an input to one of them, a rebinding that goes through today would start to be refused. For example, if StartPlay held ENTER and then UP, binding it to M would give UP to Mute, and Rebind would report a menu conflict. The fallback therefore skips menu inputs when the taker is heard in the menus. In this example Mute stays empty and the rebinding is still made, as it is now.

I do not apply the same skip to the first code. The comment in Rebind describes FIRE on P being refused because PAUSE would get the left mouse button, and the header describes that kind of refusal as part of the contract. The options screen also reads the outcome of Rebind and probably builds its message from it. Leaving the first code's path alone means that the answer to whether a rebinding is allowed does not change; only the lists after an accepted one can differ.

The loop must still end. Each pass removes the new code from one action, and the code handed on is never the new code itself, because the present test `*given != code` moves into the shared check that both the first and the later codes pass through. This also improves one odd case. If the rebound action already had the new code first and another action clashed on it, `given` equals the code today and nothing is handed on. Now the next old code can be used if it fits.

Several actions can give up the same code in one rebinding, and then each taker is judged against the bindings as they stand at that moment. ActionTakingCode sees what an earlier taker has just received, so two actions heard together cannot both get the same old code, while two that never meet can. That is how the first code already behaves, and the later codes follow the same rule without extra bookkeeping.

Some comments have to change with the behaviour. The one above the default bindings says that the first code is handed on, the one in SwapIn says that no other can be, and the line above SwapIn claims that it checks nothing beyond the moments. The notes at HeardInMenus and in Rebind should also mention the skipped menu inputs, since anyone adding an action there needs to know about it.

A test should bind StartPlay to M with the lists above and expect Mute to hold just SPACE, Confirm to keep ENTER, and BindingClashes to be empty. A second should use ENTER and UP, and expect the rebinding to be made with Mute left empty. A third should bind FIRE on the gamepad to an input of an action that has two, and check that RB is still not handed on.

@@ -172,7 +172,9 @@
 }
 
 // One code may serve several actions here as long as their moments differ: ENTER is on both START
-// PLAY and RESTART. The order in a list matters too, since SwapIn hands on the first code.
+// PLAY and RESTART. The order in a list matters too, since SwapIn hands on the first code that it
+// can, and goes past the front only for an action that would be left with no input. START PLAY has
+// ENTER and then SPACE: bound to M, it gives MUTE the SPACE, as ENTER would clash with RESTART.
 Bindings MakeDefaultBindings() {
     Bindings b;
     auto set = [&b](Action action, CodeList keys, CodeList pads) {
@@ -203,28 +205,50 @@
     return std::find(list.begin(), list.end(), code) != list.end();
 }
 
-// The swap itself, with no check beyond the moments.
+// Whether `taker`, which has just given up `code`, can have `old` in its place: not the same code
+// again, not one that clashes there, and not one it has already.
+bool CanTakeOver(const Bindings& bindings, const InputCode& old, const InputCode& code,
+                 Action taker) {
+    return old != code && !ActionTakingCode(bindings, old, taker) &&
+           !Contains(bindings.Of(taker, code.Family()), old);
+}
+
+// Which of the rebound action's old codes goes to `taker`, which has just given up `code`. The
+// first is preferred; the later ones are tried only for a taker with nothing left on the device.
+std::optional<InputCode> CodeToHandOn(const Bindings& bindings, const CodeList& oldCodes,
+                                      const InputCode& code, Action taker) {
+    if (oldCodes.empty()) return std::nullopt;
+    if (CanTakeOver(bindings, oldCodes.front(), code, taker)) return oldCodes.front();
+    if (!bindings.Of(taker, code.Family()).empty()) return std::nullopt;
+    for (auto old = oldCodes.begin() + 1; old != oldCodes.end(); ++old) {
+        // A later code is only a help, so it must not be what makes Rebind refuse the change.
+        if (HeardInMenus(taker) && IsMenuInput(*old)) continue;
+        if (CanTakeOver(bindings, *old, code, taker)) return *old;
+    }
+    return std::nullopt;
+}
+
+// The swap itself. It does not check the first old code against the menus' inputs; Rebind does
+// that on the result.
 void SwapIn(Bindings& bindings, Action action, const InputCode& code) {
-    // The old first code is copied out before the list is overwritten. Only that one can be handed
-    // on: binding FIRE anew on the gamepad replaces both A and RB, and RB goes to nobody.
+    // The old codes are copied out before the list is overwritten. At most one of them goes to
+    // each action that gives up the new code: binding FIRE to B on the gamepad hands A to FLARE,
+    // which still has LB, and RB goes to nobody.
     CodeList& own = bindings.Of(action, code.Family());
-    const std::optional<InputCode> given =
-        own.empty() ? std::nullopt : std::optional<InputCode>(own.front());
+    const CodeList oldCodes = own;
     // Must be set before the loop, so that the clash check for the old code no longer finds it on
     // this action. Binding FIRE to the right mouse button takes it from FLARE, which then gets the
     // left one.
     own = {code};
-    // Every action that met this one on the code gives it up, and takes this one's old
-    // code in its place (if it had one, and if that does not clash there in turn).
+    // Every action that met this one on the code gives it up, and takes one of this one's old
+    // codes in its place, if CodeToHandOn finds one for it.
     while (const std::optional<Action> taker = ActionTakingCode(bindings, code, action)) {
         // Each pass removes the code from one action and never puts it back, so the loop ends. An
-        // action whose only code is taken may be left with an empty list.
+        // action whose only code is taken is left with an empty list if no old code suits it.
         CodeList& theirs = bindings.Of(*taker, code.Family());
         theirs.erase(std::remove(theirs.begin(), theirs.end(), code), theirs.end());
-        if (given && *given != code && !ActionTakingCode(bindings, *given, *taker) &&
-            !Contains(theirs, *given)) {
-            theirs.insert(theirs.begin(), *given);
-        }
+        const std::optional<InputCode> handed = CodeToHandOn(bindings, oldCodes, code, *taker);
+        if (handed) theirs.insert(theirs.begin(), *handed);
     }
 }
 
@@ -309,7 +333,8 @@
     return InfoOf(action).moments;
 }
 
-// An action added here also comes under the menu input check in Rebind and FindMenuInputTaken.
+// An action added here also comes under the menu input check in Rebind and FindMenuInputTaken, and
+// CodeToHandOn no longer falls back on a menu input for it.
 bool HeardInMenus(Action action) {
     return action == Action::Pause || action == Action::Mute || action == Action::Fullscreen;
 }
@@ -357,7 +382,8 @@
     SwapIn(rebound, action, code);
     // The action reported need not be the one being bound. From the defaults, FIRE on P would hand
     // the left mouse button to PAUSE; as the menus use that button, the change is refused and
-    // PAUSE is named.
+    // PAUSE is named. Only the first old code can bring this on another action, since CodeToHandOn
+    // passes over the later ones that the menus need.
     if (std::optional<MenuInputTaken> taken = NewMenuInputTaken(bindings, rebound)) {
         return RebindOutcome{false, taken};
     }
